The profile-call log does not show what came of a call. A failed write logs result 0 without the reason, deleting a key looks the same as storing empty text, and a string read omits its buffer size, so a value that may have been cut short goes unnoticed. The log should give the system error code for failed writes, tell sets, deletions and cache flushes apart in string writes, and show when a read filled its buffer. Logging must also leave the last error that the plug-in sees after each call as the real function left it.

The four wrappers call the real function first and then pass LogProfileCall the arguments and the result. That is enough to count calls and see which file they went to, but not to explain them. When a plug-in setting does not persist, the useful facts are whether the write failed, why it failed, and whether the plug-in meant to write or to delete.

For writes, the missing fact is the last error. Take a WritePrivateProfileStringA call with section "main", key "volume" and a null value on a file that denies access. Today the fields are section="main" key="volume" value="" and the result is 0. With the new code the fields continue with action=delete-key error=5, where 5 is the system code for access denied. The line now says both what was attempted and why it did not happen.

The action is needed because of the ambiguity that the comment in LoggedWriteString already admits: a null key or a null value is logged as empty text. I could print null differently in the existing fields, but that would change text that someone may already be searching for. A separate field keeps the section, key and value text as it is and names the operation directly, so nobody has to remember what a null in each position means.

One case needs care. When section, key and value are all null, WritePrivateProfileStringA flushes the cached file, and its documentation says that it returns zero for this as well as for failure. Treating every zero as an error would attach a leftover code to a call that did not fail. I therefore test for the three nulls first, log action=flush and omit the error. A call with a null section but a real key is not a flush, so if it returns zero, it still gets its error code.

The error code appears only when a write fails. After a successful call the last error may be left over from something much earlier, and logging it would suggest a problem that does not exist. I do not log a code for reads either, because a read result of 0 is also the ordinary answer for an empty value and therefore does not mark a failure.

For reads, the visible symptom of trouble is a full buffer. The functions cut text that does not fit and return size minus 1 for a single value, or size minus 2 for a list, which ends in two NULs. LoggedGetString does not log the size at all, so a result of 7 means nothing on its own. If a 12-character value is read into 8 bytes, the result is 7 and the new fields are size=8 full=yes. The same value in a 64-byte buffer gives result 12 and full=no.

The result cannot prove that text was lost. A 7-character value fits exactly into 8 bytes and also returns 7. A section block of two lines such as a=1 and b=2 returns 8, which equals size minus 2 for a 10-byte buffer although everything fitted. That is why the field is called full and not cut: it marks the calls worth a closer look. LoggedGetString also has to choose between the two limits, because a null section or a null key makes it return a list of names.

Reading the last error raises a related issue: the logging itself can disturb it. LogEvent writes and flushes its line at once, so it probably makes system calls that can overwrite the last error before the plug-in reads it. The wrappers should be transparent in this respect as well as in their results. A small object created directly after the real call saves the code, and its destructor restores it when the wrapper returns.

I prefer that object to a save and restore inside LogProfileCall, because the strings for its arguments are built before LogProfileCall starts, and their allocations could already touch the last error. The object also outlives those temporary strings, so the restore comes after they are destroyed. It belongs in the read wrappers too, since a plug-in may check the last error after a read. The opening comment should mention this guarantee next to the one about the result.

A test should use a plug-in that imports these functions and check a denied write, a deleted key against an empty value, a three-null flush without an error code, and reads just below and at the full limit. It should also check that the last error after a failed write matches the logged code. The loader logs only whether WatchProfileCalls installed anything, and that does not change. Anything that parses profile-call lines by field position still has to be checked, because the new fields come before the result.

@@ -1,8 +1,9 @@
 /*
  * Logs the plug-in's ini file calls by redirecting four of its KERNEL32 imports to wrappers.
  * WatchProfileCalls installs them and keeps the real addresses; each wrapper then calls the real
- * function, logs the arguments with the result and hands that result back unchanged. The log tells
- * the installing thread from the others, so the installation belongs on the host thread.
+ * function, logs the arguments with the result and hands back unchanged both that result and the
+ * thread's last error. The log tells the installing thread from the others, so the installation
+ * belongs on the host thread.
  */
 #include "player/profile_watch.h"
 
@@ -35,6 +36,26 @@
                                  (GetCurrentThreadId() == g_playerThread ? "host" : "other"));
 }
 
+// Takes the thread's last error right after a real call and sets it again when the wrapper returns,
+// because the logging in between may overwrite what the plug-in is about to read.
+struct SavedLastError {
+    const DWORD code = GetLastError();
+    ~SavedLastError() { SetLastError(code); }
+};
+
+// The error code is logged for a failed write only: after a success it may be left over from an
+// earlier call.
+static std::string ErrorField(bool failed, DWORD code) {
+    return failed ? " error=" + std::to_string(code) : std::string();
+}
+
+// Whether a read filled its buffer. Text that does not fit is cut, and the result is then the size
+// less the NULs at the end: one for a value, two for a list. Text that just fits can give the same
+// result, so "yes" means that the text may have been cut.
+static std::string FullField(DWORD result, DWORD size, DWORD endNuls) {
+    return std::string(" full=") + (result + endNuls >= size ? "yes" : "no");
+}
+
 // The lines of a section block ("key=value\0...\0\0"), one after another.
 static int CountLines(const char* lines) {
     int count = 0;
@@ -51,33 +72,48 @@
     // The real call comes first because its result is part of the log line; the text it read is
     // not logged.
     DWORD result = g_realGetString(section, key, defaultValue, value, size, file);
+    SavedLastError lastError;
+    // Without a section or a key the function reads a list of names instead of one value.
+    DWORD endNuls = section && key ? 1 : 2;
     LogProfileCall("GetPrivateProfileStringA", file,
-                   "section=" + Text(section) + " key=" + Text(key), result);
+                   "section=" + Text(section) + " key=" + Text(key) +
+                       " size=" + std::to_string(size) + FullField(result, size, endNuls),
+                   result);
     return result;
 }
 
 static DWORD WINAPI LoggedGetSection(LPCSTR section, LPSTR lines, DWORD size, LPCSTR file) {
     DWORD result = g_realGetSection(section, lines, size, file);
+    SavedLastError lastError;
     LogProfileCall("GetPrivateProfileSectionA", file,
-                   "section=" + Text(section) + " size=" + std::to_string(size), result);
+                   "section=" + Text(section) + " size=" + std::to_string(size) +
+                       FullField(result, size, 2),
+                   result);
     return result;
 }
 
 static BOOL WINAPI LoggedWriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     BOOL result = g_realWriteString(section, key, value, file);
-    // A null key deletes the section and a null value deletes the key; in the log both look like
-    // empty text.
+    SavedLastError lastError;
+    // Three nulls only flush the cached file; that call returns FALSE without having failed.
+    bool flush = !section && !key && !value;
+    // A null key deletes the section and a null value deletes the key. Both look like empty text in
+    // their own fields, so the action tells them from a write of empty text.
+    const char* action = flush ? "flush" : !key ? "delete-section" : !value ? "delete-key" : "set";
     LogProfileCall("WritePrivateProfileStringA", file,
-                   "section=" + Text(section) + " key=" + Text(key) + " value=" + Text(value),
+                   "section=" + Text(section) + " key=" + Text(key) + " value=" + Text(value) +
+                       " action=" + action + ErrorField(!result && !flush, lastError.code),
                    result);
     return result;
 }
 
 static BOOL WINAPI LoggedWriteSection(LPCSTR section, LPCSTR lines, LPCSTR file) {
     BOOL result = g_realWriteSection(section, lines, file);
+    SavedLastError lastError;
     // Only the number of lines is logged, not their content.
     LogProfileCall("WritePrivateProfileSectionA", file,
-                   "section=" + Text(section) + " lines=" + std::to_string(CountLines(lines)),
+                   "section=" + Text(section) + " lines=" + std::to_string(CountLines(lines)) +
+                       ErrorField(!result, lastError.code),
                    result);
     return result;
 }
